The board line tests do not hold every call to the same standard. When a CALLINFO.BBS names a local call and a line is given, the test breaks off at the first prompt, so nothing shows that the sysop can play that call to its end on the local screen. When the PORT word moves the call to the line, the exit code and the caller's goodbye go unchecked. Calls played on the line should also be shown not to log that the line is unused. Please cover these cases and keep every existing check.

The tests answer one question: on which side does a call play when the drop file and the command line disagree? The present code answers it with different strictness from test to test. The loop over drop files checks the exit code, the number of script steps done and the goodbye text on the caller's screen. The CALLINFO.BBS test checks much less, although it covers the most delicate decision.

The first run of that CALLINFO.BBS test uses speed code 5 with `--line=sim`. Its whole script is one step, which waits for "Press (Enter) to continue" on the local screen and then sends the sysop's Ctrl-C. Afterwards the test asks for two things: `caller_bytes` is empty, and the log contains the message about the unused line. Neither depends on the script step having fired. A door that logs the message and then ends at once satisfies both checks, so the claim that the call stays local and is playable rests on the comment alone.

The second run adds `PORT:03F8:4` and plays the caller's whole walk. It compares `script_steps_done` with `walk_steps()` and looks for the absence of the message. It does not look at `exit_code`, nor at the text that the caller should see at the end. If the door played every step and then left with code 1, this run would still pass, while the same outcome in the drop file loop would fail.

There is a gap in the other direction too. Only the PORT run checks that the message is absent. The drop file loop and the DOOR32.SYS handle test play on the line but keep no log, so a door that used the line and still told the sysop it was unused would go unnoticed there. That message is false whenever the caller is playing on the line, so its absence belongs with the other checks on such a call.

I could add the missing expectations to each test by hand, but the same three checks already stand in two places, and a fourth check in three places would drift again. I prefer to state once what a call on the line means, in `expect_caller_plays`, and once what a local call means, in `expect_played_locally`. Both rest on `expect_played_to_the_end`, which holds the exit code and the step count. The reason for counting steps, that an early end can still give code 0, moves there with the check.

`expect_caller_plays` takes the words after the options and runs the call itself, because the log check is only meaningful for the call that has just been made. `run_with_line` therefore empties `door.log` before each run. This generalises what the present test does by hand between its two runs, and it matters more in the loops, where several calls share one node directory. Without it, a message found in the log could come from an earlier case. Writing the empty file first also means that the read afterwards always finds a file.

The options go in the order that the CALLINFO.BBS test already uses: `--line=sim`, then `--log=`, then the drop file and any further word. I keep that order deliberately, so that the helper asks nothing new of the option parser. The calls in the drop file loop and the DOOR32.SYS handle test gain the log option, which the CALLINFO.BBS runs already pass.

For the local call I need the whole walk from the sysop's keyboard. The harness declares `to_menu` and `quit` with a `Side` parameter, and one of its values is `local`, so the present `caller_to_menu_and_quit` only needs to take the side instead of fixing it to `caller`. It becomes `to_menu_and_quit(side)`. The player stays `either`, because I do not want the test to depend on whether the demo node already has a record for the name in the drop file.

I keep the run that breaks off at the first prompt. It covers a sysop who leaves early, and its two checks still hold a real promise: nothing goes out on the line and the log says why. The full local walk becomes a test of its own beside it, and the PORT run becomes a third. Each then starts from its own demo node through the fixture, so the PORT run no longer follows a broken-off call in the same directory. As `either` accepts a new or a known player, the greeting does not stand in the way of that separation.

The local drop file is currently made by searching the finished text for "\r\n3\r\n" and replacing it with "\r\n5\r\n". This works because the first match is line 2, just after the name, but the reader has to work that out. As three tests now need this file, I give `callinfo_bbs` a second parameter for the speed code, with "3" as its default. `callinfo_bbs("")` then produces the same bytes as before, and `callinfo_bbs("COM1", "5")` produces what the replacement produces now.

Take the file with speed code 5 and `--line=sim` as an example, and suppose that the door logs the message and exits with code 0 before its first prompt. Under the present lines `caller_bytes` is empty and the message is found, so the test passes. Under the new local walk `script_steps_done` is 0 while the script has several steps, so the comparison fails and prints the local screen. With a door that works, the steps match, the exit code is 0, `caller_bytes` is empty and the message is in the log.

Now take the same file with `PORT:03F8:4`, and suppose that the walk completes but the exit code is 1. The present lines compare only the step count and the log, so they pass. The new lines expect 0 and fail. They also expect "Returning to Quorvath Demo Board ...." on the caller's screen. The text should be the same for this drop file, because the loop and the DOOR32.SYS handle test already expect it from calls on the same demo node.

The DOOR32.SYS local call has its own hand-written steps, and one of them waits for the greeting with the name ZORBLAX. I leave those steps alone, since a generic walk would lose the check of the name. What I change is the literal 5, which a comment asks people to update together with the script. Once the script is a named vector, its size supplies the number. That call also gains the check that `caller_bytes` is empty. With no line given this is a weak check, but it makes both local plays meet the same definition.

One thing deserves attention when the tests run. The local walk from the harness is probably used with other drop files already, but here it meets a CALLINFO.BBS call with an unused line for the first time. If it stalls, the step count shows how far it got and the printed screen shows where. The expectations themselves follow from what the file already claims: the call stays local, the sysop is told, and a call on the line ends with code 0 and the goodbye.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Whole calls on the line the board means: a drop file that names no
 // usable port, with --line given, puts the caller on that line; a DOOR32.SYS
-// names its own descriptor or a local call, and a --line given wins.
+// names its own descriptor or a local call, and a --line given wins. A
+// CALLINFO.BBS local call stays local unless the PORT word is given too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,9 @@
 using harness::keys;
 using harness::when_caller;
 using harness::when_local;
+
+// The log's word to the sysop when a line is given and the call is local all the same.
+constexpr const char* line_unused = "the drop file names a local call, so the line given is not used";
 
 // DOOR32.SYS lines 1 and 2 as given; the caller ZORBLAX with ANSI.
 std::string door32_sys(const std::string& comm_type, const std::string& handle) {
@@ -36,28 +40,56 @@
         c.sim_limit_ms = 600'000;
         return harness::run(c);
     }
+    // A call with --line given that keeps the door's log. The log is emptied first, so what a test
+    // reads in it comes from this call.
+    harness::Result run_with_line(const std::vector<std::string>& words, std::vector<harness::Step> script) {
+        node.write("door.log", "");
+        std::vector<std::string> args = {"--line=sim", "--log=" + node.path() + "/door.log"};
+        args.insert(args.end(), words.begin(), words.end());
+        return run(std::move(args), std::move(script));
+    }
+    bool told_line_unused() const { return node.read("door.log").find(line_unused) != std::string::npos; }
+    void expect_caller_plays(const std::vector<std::string>& words);
     harness::NodeDir node;
 };
 
 // Joins the walk to the menu and the walk out into one script. The order matters, because the quit
 // steps start from the menu where the first part ends.
-std::vector<harness::Step> caller_to_menu_and_quit() {
-    std::vector<harness::Step> walk =
-        harness::to_menu(harness::Side::caller, {.player = door_program::Walk::Player::either});
-    const std::vector<harness::Step> out = harness::quit(harness::Side::caller);
+std::vector<harness::Step> to_menu_and_quit(harness::Side side) {
+    std::vector<harness::Step> walk = harness::to_menu(side, {.player = door_program::Walk::Player::either});
+    const std::vector<harness::Step> out = harness::quit(side);
     walk.insert(walk.end(), out.begin(), out.end());
     return walk;
 }
 
-// Tests compare this with the steps done: a call that ended early could still give exit code 0,
-// but it would leave steps of the script unplayed.
-int walk_steps() { return static_cast<int>(caller_to_menu_and_quit().size()); }
+// The steps are counted because a call that ended early could still give exit code 0, but it would
+// leave steps of the script unplayed.
+void expect_played_to_the_end(const harness::Result& r, const std::vector<harness::Step>& script) {
+    EXPECT_EQ(r.exit_code, 0) << r.screen();
+    EXPECT_EQ(r.script_steps_done, static_cast<int>(script.size())) << r.screen();
+}
 
-// CALLINFO.BBS for a caller at 9600 bps; line 30 as given.
-std::string callinfo_bbs(const std::string& port_line) {
+// The sysop played the whole script, and nothing went out on a line.
+void expect_played_locally(const harness::Result& r, const std::vector<harness::Step>& script) {
+    expect_played_to_the_end(r, script);
+    EXPECT_TRUE(r.caller_bytes.empty());
+}
+
+// Runs the door with a line given and these words: the caller plays on that line from the opening
+// screen to the goodbye, and the log does not call the line unused.
+void BoardLine::expect_caller_plays(const std::vector<std::string>& words) {
+    const std::vector<harness::Step> script = to_menu_and_quit(harness::Side::caller);
+    const auto r = run_with_line(words, script);
+    expect_played_to_the_end(r, script);
+    EXPECT_TRUE(r.caller_screen().contains("Returning to Quorvath Demo Board ....")) << r.screen();
+    EXPECT_FALSE(told_line_unused()) << node.read("door.log");
+}
+
+// CALLINFO.BBS with line 30 as given, for a caller at 9600 bps unless another speed code is given.
+std::string callinfo_bbs(const std::string& port_line, const std::string& speed_code = "3") {
     std::vector<std::string> l(38, "");
     l[0] = "ORIN KELD";
-    l[1] = "3";
+    l[1] = speed_code;
     l[4] = "60";
     l[5] = "COLOR";
     l[22] = "23";
@@ -82,34 +114,35 @@
     for (const auto& [label, file] : cases) {
         SCOPED_TRACE(label);
         node.write(file.first, file.second);
-        const auto r = run({"--line=sim", file.first}, caller_to_menu_and_quit());
-        EXPECT_EQ(r.exit_code, 0) << r.screen();
-        EXPECT_EQ(r.script_steps_done, walk_steps()) << r.screen();
-        EXPECT_TRUE(r.caller_screen().contains("Returning to Quorvath Demo Board ....")) << r.screen();
+        expect_caller_plays({file.first});
     }
 }
 
 // CALLINFO.BBS speed code 5 is a caller at the board's keyboard: the call
 // stays local with a line given, and the sysop is told why the line is
-// unused; the PORT word puts the caller on it.
+// unused.
 TEST_F(BoardLine, ALocalCallWithALineGivenSaysTheLineIsUnused) {
-    std::string local = callinfo_bbs("COM1");
-    local.replace(local.find("\r\n3\r\n"), 5, "\r\n5\r\n");
-    node.write("CALLINFO.BBS", local);
-    const std::string log = node.path() + "/door.log";
-    const std::string said = "the drop file names a local call, so the line given is not used";
-
-    const auto r = run({"--line=sim", "--log=" + log, "CALLINFO.BBS"},
-                       {harness::with_break(when_local("Press (Enter) to continue", {}))});
+    node.write("CALLINFO.BBS", callinfo_bbs("COM1", "5"));
+    const auto r = run_with_line({"CALLINFO.BBS"},
+                                 {harness::with_break(when_local("Press (Enter) to continue", {}))});
     // Nothing may have gone out on the line, although one was given.
     EXPECT_TRUE(r.caller_bytes.empty());
-    EXPECT_NE(node.read("door.log").find(said), std::string::npos) << node.read("door.log");
+    EXPECT_TRUE(told_line_unused()) << node.read("door.log");
+}
 
-    // Emptied so that the message looked for below could only come from the second run.
-    node.write("door.log", "");
-    const auto forced = run({"--line=sim", "--log=" + log, "CALLINFO.BBS", "PORT:03F8:4"}, caller_to_menu_and_quit());
-    EXPECT_EQ(forced.script_steps_done, walk_steps()) << forced.screen();
-    EXPECT_EQ(node.read("door.log").find(said), std::string::npos) << node.read("door.log");
+// A call broken off at the first prompt says nothing about the screens after
+// it, so this one goes on to the menu and out.
+TEST_F(BoardLine, ALocalCallWithALineGivenPlaysOnTheLocalScreen) {
+    node.write("CALLINFO.BBS", callinfo_bbs("COM1", "5"));
+    const std::vector<harness::Step> script = to_menu_and_quit(harness::Side::local);
+    expect_played_locally(run_with_line({"CALLINFO.BBS"}, script), script);
+    EXPECT_TRUE(told_line_unused()) << node.read("door.log");
+}
+
+// The same local call with the PORT word: the caller is on the line after all.
+TEST_F(BoardLine, ThePortWordPutsALocalCallOnTheLineGiven) {
+    node.write("CALLINFO.BBS", callinfo_bbs("COM1", "5"));
+    expect_caller_plays({"CALLINFO.BBS", "PORT:03F8:4"});
 }
 
 TEST_F(BoardLine, ADoor32LineGivenOnTheCommandLineWinsOverItsHandle) {
@@ -118,10 +151,7 @@
     for (const char* handle : {"0", "-1", "999"}) {
         SCOPED_TRACE(handle);
         node.write("DOOR32.SYS", door32_sys("2", handle));
-        const auto r = run({"--line=sim", "DOOR32.SYS"}, caller_to_menu_and_quit());
-        EXPECT_EQ(r.exit_code, 0) << r.screen();
-        EXPECT_EQ(r.script_steps_done, walk_steps()) << r.screen();
-        EXPECT_TRUE(r.caller_screen().contains("Returning to Quorvath Demo Board ....")) << r.screen();
+        expect_caller_plays({"DOOR32.SYS"});
     }
 }
 
@@ -129,14 +159,12 @@
     // This is the same drop file that goes to the caller's line in the first test; here only the
     // missing --line makes the call local.
     node.write("DOOR32.SYS", door32_sys("0", "0"));
-    const auto r = run({"DOOR32.SYS"}, {when_local("Press (Enter) to continue", keys("\r")),
-                                        when_local("WELCOME To The Zelphar,ZORBLAX", keys("\r")),
-                                        when_local("Which Series of Questions", keys("Q\r")),
-                                        when_local("Your Choice ?? >>", keys("Q\r")),
-                                        when_local("THANK YOU", keys("\r"))});
-    EXPECT_EQ(r.exit_code, 0) << r.screen();
-    // One for each step in the script above; change both together.
-    EXPECT_EQ(r.script_steps_done, 5) << r.screen();
+    const std::vector<harness::Step> script = {when_local("Press (Enter) to continue", keys("\r")),
+                                               when_local("WELCOME To The Zelphar,ZORBLAX", keys("\r")),
+                                               when_local("Which Series of Questions", keys("Q\r")),
+                                               when_local("Your Choice ?? >>", keys("Q\r")),
+                                               when_local("THANK YOU", keys("\r"))};
+    expect_played_locally(run({"DOOR32.SYS"}, script), script);
 }
 
 TEST_F(BoardLine, ADoor32HandleThatIsNoDescriptorEndsTheStartWithCodeOne) {
